When NtxIndex::insert cannot get a new page for a split, it returns the error with the tree already changed. The cached index can then hold an overfull page, or have lost the keys that moved to the new half. A failure to get those pages should still return its status, but leave the index's entries exactly as they were, so that a failed insert does no damage.

The upward loop in insert calls insertAt on a page first. Only when n.n exceeds maxItems_ does it call allocate for the right half. If that call fails, the function returns with the new entry already in the page, which now holds one key more than maxItems_ permits. A failure to get the new root is worse. By then the old root has been cut in two and its middle entry sits only in upKey, so nothing in the tree points to the right half. allocate returns a Status, and it can probably fail when it has to read a page from the free list.

Take maxItems_ 42 and a tree whose root is a single leaf with 42 entries. The next insert brings the leaf to 43. If the first allocate fails, the page stays at 43. If the first succeeds and the one for the new root fails, the old root keeps entries 0 to 20, while root_ still names it. The other 22 entries, the middle one and the 21 in the right half, can no longer be reached. With the new code, one page splits and it is the root, so two pages are wanted before insertAt runs. If the second cannot be had, the first is released, the status comes back and the leaf still has its 42 entries.

The number of pages is known once the descent ends. The leaf splits exactly when it already has maxItems_ entries, and a branch splits exactly when it is that full and the page below it splits. Counting consecutive full pages from the end of nodes therefore gives the number of splits, and one more page is needed when the count reaches the root. A leaf with 41 entries wants none, so an ordinary insert allocates nothing, as now. The alternative is to undo the splits after a failure, but that means rejoining halves and taking entries back out at several levels. Taking the pages first leaves the loop with no step that can fail.

The order of allocation matters for the file. The pages are taken and used in the order the loop asks for them today: the right halves from the leaf upward, then the new root. A successful insert should thus put each page at the same offset as before. After a failure, the pages already taken are released last first, which should restore the order of the free list if release puts a page at its head. That still has to be checked, along with whether release accepts a page fresh from allocate. A page that came from growing the file probably ends up on the free list, where a later insert can use it.

A test should fill a leaf and its ancestors to maxItems_, make allocate fail at the first and then at a later page, and check that insert returns the error while verify gives the same entries as before. A repeated insert, once the failure is gone, should succeed and add exactly one entry. Inserts that split the root without any failure should also be covered, because they use every page taken.

@@ -35,6 +35,29 @@
         if (n->leaf()) break;
         off = n->child[static_cast<size_t>(j)];
     }
+    // Take every page the splits will need before the tree changes, so that a failure here leaves
+    // the entries as they were. The leaf splits when it is full already, a branch when it is full
+    // and the page below it splits.
+    size_t splits = 0;
+    while (splits < nodes.size() && nodes[nodes.size() - 1 - splits]->n >= maxItems_) ++splits;
+    // A split of the root needs one more page, for the new root over the two halves.
+    const size_t wanted = splits == nodes.size() ? splits + 1 : splits;
+    std::vector<std::shared_ptr<Node>> spare;
+    while (spare.size() < wanted) {
+        std::shared_ptr<Node> page;
+        s = allocate(&page);
+        if (!s.isOk()) {
+            // Give back what was taken, the last page first.
+            while (!spare.empty()) {
+                release(spare.back());
+                spare.pop_back();
+            }
+            return s;
+        }
+        spare.push_back(page);
+    }
+    // The loop below uses the pages in the order they were taken.
+    size_t used = 0;
     // Insert into the leaf; split full pages on the way up, each sending its
     // middle entry to its parent.
     std::string upKey(key, static_cast<size_t>(k));
@@ -47,9 +70,7 @@
         // A page may hold maxItems_ keys, so only an insert that takes it one over the limit
         // forces a split.
         if (n.n <= maxItems_) return Status::ok();
-        std::shared_ptr<Node> right;
-        s = allocate(&right);
-        if (!s.isOk()) return s;
+        std::shared_ptr<Node> right = spare[used++];
         // For example, with maxItems_ 42 a split page has 43 entries and mid is 21. Entries 0 to
         // 20 stay here, entry 21 goes up, and 22 to 42 (21 entries) move right with their 22
         // children.
@@ -68,9 +89,7 @@
         // When the root splits, a new root with one key over the two halves raises the tree by
         // one. The loop then ends, because level 0 was the last level.
         if (level == 0) {
-            std::shared_ptr<Node> root;
-            s = allocate(&root);
-            if (!s.isOk()) return s;
+            std::shared_ptr<Node> root = spare[used++];
             root->n = 1;
             root->keys.assign(upKey.begin(), upKey.end());
             root->rec.assign(1, upRec);
